Graph windows do not reliably open the way they were designed. If one is closed while maximised or minimised and then shown again, it comes back in that state instead of at its design size. The maximum size set through limitSize is also taken once, possibly from the primary screen, so a window that opens on a larger screen cannot grow to fill it. Each opening by the program should give a normal window at the design size, as far as the screen allows, even through showMaximized. Windows that use limitSize should be limited by the screen they open on.

The promise of this class is that every opening starts from the same place: beside the caller, at designSize_, on the available screen. The constructor says so in its comment on resize, and showEvent tries to keep the promise with move, resize and keepOnAvailableScreen. I see two ways in which it fails, and both concern the size a window has, or may have, when it opens.

The first is the window state. A QWidget keeps its windowState while it is hidden, so a window closed while maximised is still marked Qt::WindowMaximized when it is shown again. showEvent calls move and resize without looking at that state. In the maximised state the window system decides the geometry, so the design size does not take effect and the window opens maximised again. A window closed while minimised has the same problem and can come back as nothing but a taskbar entry, which is worse because the dialog is modal.

The second is the upper limit. limitSize calls setMaximumSize once, with the size of screen() or of the primary screen. CountPie and the economy bars call it from their constructors, before the window has been placed beside its caller. At that moment screen() can hardly know where the window will open, and the comment in limitSize already says it can be null. Nothing in showEvent takes the limit again after move has put the window on its real screen.

Take a window with a design size of 640 by 480 that the user maximises and then closes. On the next show, the present showEvent runs resize(640, 480) while windowState still contains Qt::WindowMaximized, so the user sees a maximised window. With the new showEvent the state is cleared first, the same resize applies to a normal window, and it opens at 640 by 480 if the available area has room for that.

For the limit, take a primary screen of 1366 by 768 and a report window on a second screen of 2560 by 1440. Today maximumSize is 1366 by 768 and stays so after the window opens on the second screen, so it cannot be enlarged to fill that screen. The old limit also affects the opening itself: a design width of 1500 would be cut to 1366 by the resize in showEvent. After the change the maximum is 2560 by 1440 once the window is open, and the width of 1500 survives because the old limit is not in force during the resize.

The order in showEvent therefore matters. The state has to be cleared before move and resize, since otherwise both calls still act on a maximised or minimised window. For a limited window the old maximum has to be lifted before resize, and the new one can only be chosen after keepOnAvailableScreen, because that call settles which screen the window lies on. populate stays last, so the chart is still filled at the size the window opens with. Setting the new maximum should not alter that size, because keepOnAvailableScreen has already fitted the window to the available area, which is no larger than the screen.

To find the screen I use QGuiApplication::screenAt with the centre of the window's geometry, and I do not rely on screen() alone. During showEvent the window has just been moved, and screen() may still name the screen the native window was on before the move. Asking by position avoids that doubt, and it matches the rule of keepOnAvailableScreen, which also goes by the window's centre. If the centre lies on no screen, the lookup falls back to screen() and then to the primary screen, the same two choices that limitSize makes.

showEvent also has to know which windows asked for a limit. The paged graph probably sets its own bounds or none, so giving every GraphWindow a maximum would change windows that never called limitSize. Testing whether maximumSize differs from the default would be a poor signal, because a window with a fixed size would look limited and lose its bound. A member variable would be the obvious place, but it means touching the class declaration for something only this source file needs. I let limitSize record the request as a dynamic property and read it in showEvent, which needs the QVariant header.

limitSize keeps its immediate setMaximumSize as well. Code that reads maximumSize before the first show then gets the same value as today, and showEvent replaces it once the window has a place. Clearing the state in done or on hiding would be another option for the first problem, but it would miss a window that the program puts into a special state before showing it, whereas showEvent covers every opening in one place.

There are a few edge cases. A spontaneous show event still returns early, so restoring a minimised window from the taskbar neither resets its size nor changes its limit. A caller that opens a graph window with showMaximized now gets a normal window at the design size; that fits what the class promises, but I should check that no caller depends on it. setWindowState does nothing when the state is unchanged, so an ordinary opening costs nothing extra. If the user drags an open window to another screen, the limit stays that of the screen it opened on until the next opening.

A test should show a limited window, set Qt::WindowMaximized, close it, show it again and check that windowState has no maximised flag and that the size is the design size, on a screen large enough for it. The same test with Qt::WindowMinimized is cheap to add. It should also check that maximumSize equals the screen's size after showing, even when it was set to something smaller beforehand, which imitates a limit from a smaller screen without needing two screens. Finally, a subclass that never calls limitSize should keep the maximum size it had before the show.

The comment at the top of the file lists what happens on each show, so it has to name the state reset and the renewed limit. The constructor's comment should say that the design size returns even after the window was maximised, since that is now true.

@@ -2,9 +2,10 @@
  * Provides the common base of the graph windows: a modal dialog with a caption, a font, border
  * icons and a chart view, plus helpers that build the bottom button panel and the close button.
  * Subclass constructors lay out their windows with chartAbovePanel and addCloseButton. On each
- * show that the program itself causes, the base moves the window beside the caller, restores the
- * design size, keeps the window on the available screen, and only then calls the subclass's
- * populate.
+ * show that the program itself causes, the base takes the window out of a minimised, maximised
+ * or full-screen state, moves it beside the caller, restores the design size and keeps the window
+ * on the available screen. A window bounded with limitSize then gets the size of the screen it
+ * lies on as its maximum. Only after all this does the base call the subclass's populate.
  */
 #include "reportwindows/graphwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fenlo {
 
@@ -27,6 +29,35 @@
 
 // The offset passed to besideWindow when the window is placed next to its caller.
 constexpr int CallerOffset = 120;
+
+// The dynamic property limitSize sets, so that showEvent renews the maximum size of the windows
+// that asked for a limit and leaves the others as they are.
+constexpr char LimitedToScreen[] = "limitedToScreen";
+
+// Takes the window out of the state it was closed in. Qt keeps the state while the window is
+// hidden, and in these states the window system decides the geometry, not move and resize.
+void returnToNormalState(QWidget &window)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    window.setWindowState(window.windowState() & ~special);
+}
+
+// The screen under the window's centre. Just after a move, screen() may still name the screen
+// the window was on before, so it is asked only when the centre lies on no screen.
+const QScreen *screenUnder(const QWidget &window)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(window.geometry().center()))
+        return under;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Lets the window grow up to the size of `screen`; without a screen nothing changes.
+void limitToScreen(QWidget &window, const QScreen *screen)
+{
+    if (screen)
+        window.setMaximumSize(screen->size());
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
     // minimise button.
     setWindowFlag(Qt::WindowMinimizeButtonHint, frame.minimiseButton);
     chart_->setObjectName(QStringLiteral("Chart1"));
-    // showEvent applies this size again, so each opening goes back to it.
+    // showEvent applies this size again, so each opening goes back to it, even when the window
+    // was closed while maximised or minimised.
     resize(frame.size);
 }
 
@@ -84,10 +116,10 @@
 void GraphWindow::limitSize(const QSize &minimum)
 {
     setMinimumSize(minimum);
+    // The screen the window will open on is not known yet, so showEvent takes the limit again.
+    setProperty(LimitedToScreen, true);
     // screen() can be null before the window is placed; the primary screen is used in that case.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
-        setMaximumSize(s->size());
+    limitToScreen(*this, screen() ? screen() : QGuiApplication::primaryScreen());
 }
 
 void GraphWindow::showEvent(QShowEvent *event)
@@ -95,9 +127,18 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // the window system showing it again is not a new opening
+    // This comes first: a maximised or minimised window would not take the geometry set below.
+    returnToNormalState(*this);
+    // The maximum in force may come from a smaller screen and must not cut the design size.
+    const bool limited = property(LimitedToScreen).toBool();
+    if (limited)
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     move(besideWindow(caller_, CallerOffset));
     resize(designSize_);
     keepOnAvailableScreen(*this); // beside a list far to the right it would leave the screen
+    // Only now is it settled which screen the window lies on.
+    if (limited)
+        limitToScreen(*this, screenUnder(*this));
     // populate runs after the final size is set, so the chart is filled at the size the window
     // opens with.
     populate();
